BinaryOpFromText and CompoundAssignmentOp each carry their own copy of the same table search, including the None result for an unknown spelling. Keep the lookup rule in a single place so the two cannot drift apart. Both functions must return the same results as today.

BinaryOpFromText and CompoundAssignmentOp have identical bodies except for the table they walk, kBinaryOperators or kCompoundAssignments. Each one loops over OperatorName entries, compares o.text with op, returns o.op on the first match and falls back to BinaryOp::None. The rule for matching a spelling, and the answer for one that is not found, are therefore written twice. A later change to the matching could easily reach one function and miss the other, and the compiler would not notice.

I move the loop into one helper, FindOperator, in the unnamed namespace right after the tables, and each exported function becomes a single call that names its table. The two arrays differ in type because their lengths differ, so the helper is a template that takes the array by reference and deduces N. Passing a pointer and a count would also work, but then each caller would have to supply a matching length. Merging the two tables is not an option: a compound spelling such as "|=" would then be found by BinaryOpFromText as well, which would change what it answers. std::find_if would still need a check against the end and the None fallback, so it saves nothing over the plain loop.

The results stay the same. CompoundAssignmentOp("|=") reaches the entry that holds BinaryOp::Or and returns Or, both with the present loop and through FindOperator. CompoundAssignmentOp("??") matches no entry and returns None either way. The scan still runs from the front of the table and stops at the first match, and the comparison is still exact and case-sensitive. The None result matters to callers, because the code that recognises assignments compares CompoundAssignmentOp with BinaryOp::None to decide whether a text is a compound assignment.

The signatures of both functions are untouched, so no caller has to change, and the helper stays private to this source file. A test should pin down one known spelling and one unknown spelling for each function, and also that BinaryOpFromText gives None for "|=". That last check would catch a call that is handed the wrong table, which is the one new mistake this structure makes possible.

@@ -47,6 +47,16 @@
     {"/=", BinaryOp::Divide}, {"%=", BinaryOp::Mod}, {"<<=", BinaryOp::Shl},
     {">>=", BinaryOp::Shr}, {"&=", BinaryOp::And}, {"|=", BinaryOp::Or},
 };
+
+// The operation `table` gives for the spelling `op`, matched exactly; None when the table does not
+// list it.
+template <size_t N>
+BinaryOp FindOperator(const OperatorName (&table)[N], std::string_view op) {
+  for (const OperatorName& o : table) {
+    if (o.text == op) return o.op;
+  }
+  return BinaryOp::None;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -253,17 +263,11 @@
 }
 
 BinaryOp BinaryOpFromText(std::string_view op) {
-  for (const OperatorName& o : kBinaryOperators) {
-    if (o.text == op) return o.op;
-  }
-  return BinaryOp::None;
+  return FindOperator(kBinaryOperators, op);
 }
 
 BinaryOp CompoundAssignmentOp(std::string_view op) {
-  for (const OperatorName& o : kCompoundAssignments) {
-    if (o.text == op) return o.op;
-  }
-  return BinaryOp::None;
+  return FindOperator(kCompoundAssignments, op);
 }
 
 bool IsComparison(BinaryOp op) { return op >= BinaryOp::Equal; }
